The handler benchmark times a start and a drag, but not the write that changes nothing: X and Y saved with the values the file already holds. The profile service treats that case specially and leaves the file alone, so its cost should be measurable beside the other two. Please accept `still` as a third operation for it, with the same arguments and results, and in the per-key build too.

Today any operation other than `start` silently runs as a drag and overwrites the position in FILE. An unknown operation should get the usage message and exit status 2, with FILE untouched.

The benchmark knows two operations. The loop in `main` tests `what == "start"` and sends everything else to `drag`, which picks its values from the round number: 100 and 200 on even rounds, 101 and 201 on odd ones. Consecutive rounds therefore always differ, which is right for measuring a drag, but it means that after round 0 a repeated write of the same position is never what gets timed.

That repeated write is a path of its own in the profile service. `writeStrings` promises that when every key already reads as its value nothing is written, although the file still has to be read to find that out; for `writeString` the lock is also taken and given back. Its cost should differ from that of a full rewrite, and a slowdown there would not show up in the figures for `start` or `drag`. So the third operation belongs in this program, with the same two figures as its result.

The write itself should exist only once, because it has two forms, one under `PER_KEY` and one with both keys in a single call. I turn the body of `drag` into `place`, which takes x and y, and leave both forms as they are. `drag` then only computes its alternating values, and `still` passes a fixed pair. Calling `drag` with a constant round would be shorter, but it would tie the unchanged write to the values that a drag uses, and that has a drawback.

The drawback is the state left in FILE. If `still` wrote 100 and 200, a `drag` run on the same file afterwards would find its round 0 already in place. That round would be an unchanged write, and it would probably become the fastest time reported for the drag. I therefore use 102 and 202, which `drag` never writes, so the first drag round after a `still` run is a real change.

The first write of a `still` run needs care as well. FILE may hold any position, or may not exist yet, so the first write can be a full rewrite. I make that write once before the loop, outside the timing, and return 1 if it fails, as a failed round does. For `profile_handlers FILE still 3`, the present code runs three drag rounds, writing 100/200, 101/201 and 100/200. With the new code, 102/202 is put in place first, and then the three timed rounds each write 102/202 again.

With a third name, the fallthrough to `drag` is no longer acceptable. Today `profile_handlers FILE strat 5` performs five drag rounds, leaves 100 and 200 in FILE and gives drag times to someone who asked for a start. I check the operation together with the argument count: `what` is empty unless `argc` is 4, so a single condition covers a wrong count and an unknown word, and both get the usage text and status 2 before FILE is opened. The valid calls with `start` and `drag` keep their meaning. The only addition inside their timed span is one more short string comparison for `drag`, which is negligible next to a file rewrite.

The comment at the top and the usage text both have to name the new operation. A check should run `still` on a file with some other position and confirm that X and Y read 102 and 202 afterwards, then run it again and confirm that the file's bytes stay the same. It should also pass a misspelled operation and confirm status 2 and an unchanged file. The `PER_KEY` build deserves the same checks. If it is built against an older core that rewrites unchanged values, `still` simply reports the cost of that rewrite, which is a fair comparison.

@@ -1,11 +1,12 @@
 // The settings file as the clock's handlers use it, timed: the start (X, Y
-// and laugh read) and a drag (X and Y written, changed each time), each as
+// and laugh read), a drag (X and Y written, changed each time) and a write
+// that changes nothing (still: X and Y written as the file has them), each as
 // many times as asked; prints the median and the fastest in milliseconds.
 // Built with PER_KEY it makes one call of the profile service per key, as
 // the handlers did before they named their keys together, and then builds
 // against an earlier revision's core too (bench/profile_handlers.sh).
 //
-//   profile_handlers FILE start|drag ROUNDS
+//   profile_handlers FILE start|drag|still ROUNDS
 #include "core/profile.h"
 #include "platform/posix/posix_profile_file.h"
 
@@ -32,8 +33,8 @@
 #endif
 }
 
-bool drag(const std::string& file, int round) {
-    std::string x = std::to_string(100 + round % 2), y = std::to_string(200 + round % 2);
+// X and Y written, the way the build asks for.
+bool place(const std::string& file, const std::string& x, const std::string& y) {
 #ifdef PER_KEY
     return core::profile::writeString(files(), file, "Position", "X", x) &&
            core::profile::writeString(files(), file, "Position", "Y", y);
@@ -43,19 +44,35 @@
 #endif
 }
 
+bool drag(const std::string& file, int round) {
+    return place(file, std::to_string(100 + round % 2), std::to_string(200 + round % 2));
+}
+
+// The same place every time: once it is in the file, the service has only to
+// find that nothing changes. No round of a drag writes this place, so a drag
+// timed next on the same file begins with a real change.
+bool still(const std::string& file) {
+    return place(file, "102", "202");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE start|drag ROUNDS\n", argv[0]);
+    std::string what = argc == 4 ? argv[2] : "";
+    if (what != "start" && what != "drag" && what != "still") {
+        std::fprintf(stderr, "usage: %s FILE start|drag|still ROUNDS\n", argv[0]);
         return 2;
     }
-    std::string file = argv[1], what = argv[2];
+    std::string file = argv[1];
+    // Not timed: this first write may still change the file.
+    if (what == "still" && !still(file)) return 1;
     int rounds = std::atoi(argv[3]);
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = what == "start" ? start(file) : drag(file, r);
+        bool ok = what == "start" ? start(file)
+                  : what == "drag" ? drag(file, r)
+                                   : still(file);
         auto t1 = std::chrono::steady_clock::now();
         if (!ok) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
